A shape whose strokePaint says outright that it has no line end, with headEnd or tailEnd set to the text "none" or to an object whose "type" is "none", is refused as unsupported today. Such an outline should be painted like one whose line end is null, because nothing is asked for that cannot be drawn. Arrowheads and other line ends must still fail with the field's name.

The loop over headEnd and tailEnd in shape_stroke asks one question of a value that is present: is it null? Anything else returns the stroke_field failure with the key's name. That is right for an arrowhead, which the stroke cannot paint, and silently dropping one would be wrong. But null is not the only way to say that a line has no end. A drawing can state the type explicitly as "none", and the outline it describes is exactly the one drawn for null. shape_kind.cpp passes the error of shape_stroke on, so this harmless setting costs the whole shape.

Take a strokePaint with headEnd set to {"type": "none"}. Under the present condition, v is not null, so the call fails and names headEnd. With the new test the value counts as no line end, the loop goes on to tailEnd, and then cap and join are read as usual. With {"type": "triangle"}, both the present and the new condition fail and name headEnd. If headEnd is "none" and tailEnd is {"type": "triangle"}, the present loop names headEnd, while the new one names tailEnd, which is the field that really cannot be painted.

I put the decision in a small predicate, no_line_end, instead of stretching the condition inside the loop, because three forms have to be told apart: null, a text, and an object with a "type". It can use string_at for the last one, so a missing "type", or one that is not a string, reads as absent and the object is still refused. An empty object therefore keeps failing. I prefer that to guessing a default, since the value does not say what it wants. Numbers, booleans and arrays are refused as they are now, and so is any text other than "none", compared exactly and with its case. Removing the two keys from the loop's check altogether would be shorter, but it would lose real arrowheads without a word.

One choice needs defending: other members beside a "type" of "none" are ignored. In this file unknown keys are normally refused, so that nothing unpainted goes unnoticed. Here they can only describe an end that is not there, such as its size, so no visible setting is lost. Refusing them would bring back the same failure for a value that merely spells out its defaults. The failure text and the order in which the two fields are tested stay as they are. The comment above the list of stroke keys says that null alone is accepted, so it has to change too.

A test should pin down that null, "none" and {"type": "none"} give the same stroke for either key, and that an extra size member beside "none" makes no difference. It should also check that "triangle", {"type": "triangle"} and {} still fail with the field's name, and that headEnd is named first when both ends are unsupported.

@@ -61,7 +61,7 @@
                                        "stops"sv, "gradientType"sv, "themeRefIndex"sv};
 constexpr std::array kStopKeys = {"color"sv, "position"sv};
 // Being listed does not mean that any value will do: shape_stroke accepts one text each for
-// compound and alignment, and null alone for headEnd and tailEnd.
+// compound and alignment, and for headEnd and tailEnd just the values that no_line_end takes.
 constexpr std::array kStrokePaintKeys = {"color"sv,     "width"sv,     "dash"sv,    "customDash"sv,
                                          "compound"sv,  "alignment"sv, "headEnd"sv, "tailEnd"sv,
                                          "cap"sv,       "join"sv,      "miterLimit"sv};
@@ -99,6 +99,19 @@
   // does not fail. The pointer leads into the object and lasts no longer than it.
   const json::Value* v = object.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Whether a headEnd or tailEnd value asks for a line without an end: null, the text "none", or an
+// object whose "type" is "none".
+bool no_line_end(const json::Value& end) {
+  constexpr std::string_view kNone = "none";
+  if (end.is_null()) return true;
+  if (end.is_string()) return end.as_string() == kNone;
+  if (!end.is_object()) return false;
+  // The object's other members can only describe an end that is not there, such as its size, so
+  // they are not looked at. An object without a type says nothing about the end and is refused.
+  const std::string* type = string_at(end.as_object(), "type");
+  return type && *type == kNone;
 }
 
 // A kind that paints no gradient refuses its colour when it paints nothing, then the gradient keys,
@@ -334,10 +347,10 @@
     }
     if (const std::string* v = string_at(paint, "compound"); v && *v != "single") return fail(paint_text::compound, *v);
     if (const std::string* v = string_at(paint, "alignment"); v && *v != "center") return fail(paint_text::alignment, *v);
-    // An explicit null means no line end and is accepted; any other value fails, and headEnd is
-    // named before tailEnd.
+    // Line ends are not painted, so a value that asks for none is accepted; any other value fails,
+    // and headEnd is named before tailEnd.
     for (std::string_view end : {"headEnd"sv, "tailEnd"sv})
-      if (const json::Value* v = paint.find(end); v && !v->is_null()) return fail(paint_text::stroke_field, end);
+      if (const json::Value* v = paint.find(end); v && !no_line_end(*v)) return fail(paint_text::stroke_field, end);
     if (const std::string* v = string_at(paint, "cap")) {
       if (*v == "flat") cap = LineCap::butt;
       else if (*v == "round") cap = LineCap::round;
